When the DALE computation refuses its input, two of its builders raise error 9 with nothing but the number. One case is a BPU and year with more death rates stored than the study has age rows. The other is a YLD array without the six expected dimensions. Neither error tells the user what to correct. The first should name the BPU, the year, the age that does not fit and any age found stored more than once up to there. The second should say whether YLD results are missing or have the wrong number of dimensions. The error number must stay 9.

Both places throw `vb::VbError(vb::err::SubscriptOutOfRange)` with no description. The check `row > ages` in `readAsdr` is right to stop, because the block is flat and a surplus row would land in the next BPU's cells. The check on `ArrYld.rank()` in `FnYldAllCauses` is right too. What is missing is the explanation. The user probably gets only the runtime's general subscript text, which points at neither a table nor a BPU.

The surplus case is the more useful one to explain, because it comes from stored data that somebody can correct. At the moment of the throw, `bpuText` and `yearValue` hold the BPU and year of the current row, `all.value(2)` is its age, and the rows already taken for that pair are in `out`. So the message can be put together from what is at hand, with no second query.

Suppose the study has four age rows, so `ages` is 3, and BPU B1 has the ages 0, 5, 5, 15 and 30 stored for 2010. The fifth row arrives with `row` equal to 4, and today the result is error 9 without a word about B1. With the new text the same row still raises error 9, but it says that BPU B1 has more death rates stored in DatASDR for 2010 than the study has age rows (4), that the row for age 30 does not fit, and that age 5 is stored more than once. That last part matters, because age 30 is not the faulty row here, and naming it alone would send the user to the wrong place.

To find repeated ages I compare each age with the one before it. This works because the rows of a BPU and year come in ascending age, which is the order the builder promises its callers. An age stored three times is listed once, since I check the last entry of the list before appending. If no age repeats, the second sentence is left out, and the message then points to an age division finer than the study's.

I considered reading on to the end of the pair so that the message could give the full number of stored rows. I decided against it, because a later row with an unreadable value could then raise a different error in place of error 9. The consequence is that the list covers repeats up to and including the row that does not fit. Refusing repeated ages even when all rows fit would be another option, but it would turn input that is accepted now into a failure, so I leave that alone.

An age may be Null in the table, and `CStr` raises error 94 for Null. The text for an age therefore gives "(none)" for Null and Empty, so that building the message cannot replace the error it describes. I also fill the BPU, year, count and age with one `arg` call, because chained calls would misread a BPU id that happens to contain a percent sign and a digit.

For the YLD array I separate two situations. An unallocated `VArray` has rank 0, which means that no YLD results are in memory, and the message says so. Any other rank than 6 is reported with the number found, so an array of rank 5 gives "The YLD results have 5 dimensions instead of 6". An array of rank 6 passes both tests and goes on to the same `ubound` reads as before.

Callers see the same error number in the same situations, and accepted input takes the same path as today, so only the description changes. A test should pin down the number 9 together with the BPU, year and ages in the text, once with a repeated age and once without. It should also check that exactly as many rows as the study has ages still load, and that ranks 0 and 5 give their two different texts.

@@ -30,6 +30,34 @@
 {
     return label.mid(1);
 }
+
+namespace {
+
+// An age as an error text shows it. CStr would raise error 94 for Null and hide the error being
+// described.
+QString ageText(const vb::Variant &age)
+{
+    return age.isNull() || age.isEmpty() ? QStringLiteral("(none)") : vb::CStr(age);
+}
+
+// Describes a BPU and year with more stored rows than the study has age rows. ages holds the rows
+// read so far in ascending age, the one that does not fit last, so equal ages are neighbours.
+QString surplusRowsText(const QString &bpu, int year, const std::vector<QString> &ages)
+{
+    QStringList repeated;
+    for (size_t i = 1; i < ages.size(); ++i)
+        if (ages[i] == ages[i - 1] && (repeated.isEmpty() || repeated.last() != ages[i]))
+            repeated.append(ages[i]);
+    // One arg call for all places: a BPU id may itself contain a percent sign and a digit.
+    QString text = QStringLiteral("BPU %1 has more death rates stored in DatASDR for %2 than the study has "
+                                  "age rows (%3): the row for age %4 does not fit.")
+                       .arg(bpu, QString::number(year), QString::number(int(ages.size()) - 1), ages.back());
+    if (!repeated.isEmpty())
+        text += QStringLiteral(" Ages stored more than once: %1.").arg(repeated.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 // Fills out.cells as a flat (year, BPU, row, column) block, columns 0 Bai, 1 F, 2 M, 3 P. The DAP
 // set is no dimension, as the rates do not depend on it. Returns false, with a notice and out
@@ -94,8 +122,13 @@
         }
         // Without this check a surplus row would land in the next BPU's cells, since the block is
         // flat.
-        if (row > ages)
-            throw vb::VbError(vb::err::SubscriptOutOfRange);
+        if (row > ages) {
+            std::vector<QString> stored;
+            for (int r = 0; r <= ages; ++r)
+                stored.push_back(ageText(out.at(lastYear, lastBpu, r, 0)));
+            stored.push_back(ageText(all.value(2)));
+            throw vb::VbError(vb::err::SubscriptOutOfRange, surplusRowsText(bpuText, yearValue, stored));
+        }
         // With bpus = 2 and ages = 3, year 1, BPU 0, row 2 gives ((1 * 3 + 0) * 4 + 2) * 4 = 56,
         // the row's first cell. The order must match the one AsdrRows::at reads.
         const size_t at = ((size_t(lastYear) * size_t(bpus + 1) + size_t(lastBpu)) * size_t(ages + 1) + size_t(row))
@@ -130,7 +163,8 @@
 } // namespace
 
 // Spreads the rows of readAsdr into (year, BPU, DAP set, row, 0 age / 1 F / 2 M / 3 P), repeating
-// the same rates under every DAP set. Returns an Empty Variant when the table has no rows.
+// the same rates under every DAP set. Returns an Empty Variant when the table has no rows. More
+// stored rows than age rows raise error 9, whose text names the BPU, the year and the age.
 vb::Variant Build5DArrAsdr(db::Database &db, const StudyContext &ctx, ui::NoticeSink *messages)
 {
     AsdrRows rows;
@@ -152,10 +186,14 @@
 
 // Collapses the cause dimension to the single index 0. The last dimension becomes 0 label, 1 the
 // sum of measure MeasureFirst, 2 the sum of the measure after it.
+// Error 9 tells missing results from an array of the wrong shape.
 vb::Variant FnYldAllCauses(const vb::VArray &ArrYld)
 {
+    if (ArrYld.rank() == 0)
+        throw vb::VbError(vb::err::SubscriptOutOfRange, QStringLiteral("No YLD results are in memory"));
     if (ArrYld.rank() != 6)
-        throw vb::VbError(vb::err::SubscriptOutOfRange);
+        throw vb::VbError(vb::err::SubscriptOutOfRange,
+                          QStringLiteral("The YLD results have %1 dimensions instead of 6").arg(ArrYld.rank()));
     const int years = ArrYld.ubound(1), bpus = ArrYld.ubound(2), daps = ArrYld.ubound(3);
     const int causes = ArrYld.ubound(4), groups = ArrYld.ubound(5);
     vb::VArray out({{0, years}, {0, bpus}, {0, daps}, {0, 0}, {0, groups}, {0, 2}});
